A context that carries FORMULA_OPERAND_PER_BAR wants a single value, the one at its index. Variables and references to another formula's line honour that for a bar they hold, but a comma list with a series on either side still builds the whole merged series and returns FORMULA_ARRAY_MARK. The caller then has to pick the bar out itself. Such a list should answer with the number that its merged series holds at the index, or no value when the index lies outside that series, and leave the caller's array alone. Whole-series evaluation, the line style flag and two-scalar lists stay as they are.

FORMULA_OPERAND_PER_BAR is declared as meaning that only the value at `index` is wanted. Two functions here already act on it. EvaluateName returns one cell of the variable's cache when the index lies inside it, and EvaluateReference returns one cell of the calculated line, or no value for an index outside that line. Both return a plain number and do not touch the context's array.

EvaluateList does not look at the flag at all. Once either side is a series, it sizes the caller's array to the longer side, copies the chosen side's cells into it and returns FORMULA_ARRAY_MARK. A caller that asked for one bar therefore gets a complete series, and it must notice the mark and index the array itself. The same caller would get a number if the node were a bare variable name whose cache holds the bar.

A concrete case shows the gap. Take a left series of five cells holding 10, 11, 12, 13 and 14, a right series of eight cells, and a per-bar context with index 3. The present lines allocate eight cells in the context, copy five of them from the left, and return the mark. With the new lines the result is 13, and the context's array is not resized or written.

The rule I want is that the per-bar answer equals the cell the merged series would hold at that index. That keeps the two modes consistent: a caller that evaluates the whole list and reads cell 3 sees the same number as a caller that asks for bar 3. Everything about which side is chosen and how long the result is must therefore be decided once, in one place, and then be used by both modes.

For that reason I separate the decision from the copying. ChooseListSeries takes the two operands, with null standing for a scalar side, and gives the source operand and the length. CopyListSeries then does what the present loop does, including the fill with a default FormulaCell, and ListValueAtBar reads one cell under the same decision. If the choice were repeated in a second branch, the two modes could drift apart later.

The length needs care because it can exceed the chosen side. In the example the merged series has eight cells, but cells 5 to 7 have no counterpart on the left and keep the value of the default FormulaCell that SetArraySize was given. For index 6, ListValueAtBar returns `FormulaCell().value`, which is the value that the filled cell has. It does not read the right side, because the whole-series result does not do so either.

An index outside the merged series, such as 8 or -1 in the example, has no cell to mirror. Here the file offers two precedents: EvaluateName goes on to lend its series, while EvaluateReference gives no value. I follow the reference. Lending costs nothing for a variable's cache, whereas a list would have to build a copy that has no cell for the bar asked for. A caller does see this difference, since today it receives the mark and the array in that case.

An obvious alternative is to pass the flag and the index down to the two child contexts, so that each side returns a number straight away. The child constructor copies only the inherited fields and the data source, so this would have to be done by hand. The larger objection is that it changes the answer. If the left series has no value at the bar, the left child returns no value, and the scalar rule then takes the right side, whereas the merged series keeps the left cell. So both sides are still evaluated as series, and only the last step differs.

This also means that the change saves the allocation and the copy of the merged series, but not the calculation of the two sides. I think that is the right trade for a feature whose point is a consistent answer. The side operands are still released by whoever made them, and ListValueAtBar returns a double by value, so nothing refers to their arrays afterwards.

The line style flag is the one side effect I keep in per-bar mode. Today the chosen operand's FORMULA_OPERAND_LINE_STYLE bit is added to the caller's context after the copy. I add it before the branch, so both modes carry it. Moving it ahead of SetArraySize is safe, because that method is documented to clear only the borrowed flag and to keep the others. A caller that relies on the bit today still finds it set.

The bar test itself now has three users, so I give it small inline helpers. WantsOneBar covers the flag and a null context, HoldsBar checks that the index is at least 0 and below a count, and ValueAtBar returns the cell's number or no value. EvaluateName uses the first two and keeps its fall-through to lending. EvaluateReference uses ValueAtBar in place of its own conditional, with the same bounds and the same no value outside them, so neither function's results change.

ValueAtBar uses an early return and no conditional expression, which keeps the packed cell read a simple load. The new functions sit in the unnamed namespace beside the handlers, so nothing outside can come to depend on them, and no declaration elsewhere has to follow. The handler's signature stays the same as well, and it still returns a long double, to which the double from ListValueAtBar converts without loss.

Several paths must stay as they are. A null context still gives no value when a side is a series. Two scalars never enter the series branch, so 5 and 7 still give 5 in either mode. In a context without the per-bar flag the merged array, its length, its fill and the returned mark are the same as before. The opening comment of the file and the comment on EvaluateList describe the results, so both need to mention the one-bar answer.

A test should pin the equivalence directly: evaluate a list with a five-cell left side and an eight-cell right side once as a whole series, then per bar for indices 0 to 7, and compare each number with the matching cell. Indices -1 and 8 should give FORMULA_NO_VALUE. It should also check that the per-bar context's array stays null, that a scalar on the left with a series on the right takes the right side's cell, and that the style bit arrives in both modes.

@@ -2,7 +2,9 @@
  * Evaluates a formula's node tree by recursive descent. EvaluateFormulaNode answers numbers
  * itself, sends calls to their function or the memo, looks up names, and passes other nodes to a
  * handler from a table indexed by node code. A scalar result is returned directly; a series is
- * left in the caller's FormulaOperand and announced by FORMULA_ARRAY_MARK. Failures come back as
+ * left in the caller's FormulaOperand and announced by FORMULA_ARRAY_MARK. When the context wants
+ * one bar, a variable, a comma list and a reference answer with the number of that bar if their
+ * series holds it. Failures come back as
  * no value. Definitions and lists can also change the formula: they add variables or attach
  * arguments to an output, which later name lookups and references rely on.
  */
@@ -42,6 +44,26 @@
     return pCache->cacheData != NULL && pCache->cacheCount > 0 ? pCache : NULL;
 }
 
+// Whether the context wants the value at its index alone and not a whole series.
+inline bool WantsOneBar(const FormulaOperand* pContext)
+{
+    return pContext != NULL && pContext->TestFlags(FORMULA_OPERAND_PER_BAR) != 0;
+}
+
+// Whether a series of nCount cells has a cell at the context's index.
+inline bool HoldsBar(const FormulaOperand* pContext, long nCount)
+{
+    return pContext->index >= 0 && pContext->index < nCount;
+}
+
+// The number that a series of nCount cells has at the context's index; no value outside the series.
+inline double ValueAtBar(const FormulaOperand* pContext, const FormulaCell* pCells, long nCount)
+{
+    if (!HoldsBar(pContext, nCount))
+        return NO_VALUE;
+    return pCells[pContext->index].value;
+}
+
 // Names and literals (nodes without a handler). Apart from the walk's own
 // function, as the handled nodes are (see EvaluateHandledNode).
 __attribute__((noinline)) double EvaluateName(CExpression* pExpr, FormulaNode* pNode, FormulaOperand* pContext)
@@ -70,8 +92,7 @@
             return NO_VALUE;
         // One bar is asked for, so one number answers: index 3 of a 100-cell cache returns
         // cacheData[3].value. An index outside the cache goes on to the lending below.
-        if (pContext->TestFlags(FORMULA_OPERAND_PER_BAR) && pContext->index >= 0 &&
-            pContext->index < pCache->cacheCount)
+        if (WantsOneBar(pContext) && HoldsBar(pContext, pCache->cacheCount))
             return pCache->cacheData[pContext->index].value;
         // The series is lent, not copied.
         pContext->ReleaseArray();
@@ -88,9 +109,49 @@
     return pValue != NULL ? pValue->GetValue(pContext) : NO_VALUE;
 }
 
+// What the series of a comma list is made of.
+struct ListSeries
+{
+    const FormulaOperand* source;   // the side that the cells come from
+    int count;                      // the list's length, which may exceed the source's
+};
+
+// Decides the list's series from its sides; a side that is no series is passed as null, and at
+// least one side is given.
+ListSeries ChooseListSeries(const FormulaOperand* pLeft, const FormulaOperand* pRight)
+{
+    const int nLeft = pLeft != NULL ? (int)pLeft->count : 0;
+    const int nRight = pRight != NULL ? (int)pRight->count : 0;
+    // The length is the longer of the two, but the cells come from one side, the left if it is
+    // a series.
+    ListSeries list;
+    list.source = pLeft != NULL ? pLeft : pRight;
+    list.count = nLeft > nRight ? nLeft : nRight;
+    return list;
+}
+
+// Leaves the list's whole series in the context. With 5 cells on the left and 8 on the right,
+// cells 0 to 4 are copied from the left and cells 5 to 7 stay as SetArraySize made them.
+void CopyListSeries(const ListSeries& list, FormulaOperand* pContext)
+{
+    pContext->SetArraySize(list.count, FormulaCell());
+    for (int i = 0; pContext->array != NULL && i < list.source->count && i < pContext->count; i++)
+        pContext->array[i].Assign(&list.source->array[i]);
+}
+
+// The number that CopyListSeries would leave at the context's index, without making the series.
+double ListValueAtBar(const ListSeries& list, const FormulaOperand* pContext)
+{
+    // Inside the list but past the source's cells stands the fill of CopyListSeries.
+    if (HoldsBar(pContext, list.count) && !HoldsBar(pContext, list.source->count))
+        return FormulaCell().value;
+    return ValueAtBar(pContext, list.source->array, list.source->count);
+}
+
 // Handles a comma list in one of two ways. If the formula's last variable is a CExpValue, the list
 // items may become arguments of that variable and the result is no value. Otherwise both sides are
-// evaluated and merged into one series or one scalar.
+// evaluated and merged into one series or one scalar; of a series, a context that wants one bar
+// gets the number at that bar.
 long double EvaluateList(FormulaNode* pNode, FormulaOperand* pContext, CExpression* pExpr, double* pLeftValue,
                          double* pRightValue, FormulaOperand* pLeftContext, FormulaOperand* pRightContext)
 {
@@ -146,17 +207,16 @@
     {
         if (pContext == NULL)
             return NO_VALUE;
-        const int nLeft = bLeftSeries ? (int)pLeftContext->count : 0;
-        const int nRight = bRightSeries ? (int)pRightContext->count : 0;
-        FormulaOperand* pChosen = bLeftSeries ? pLeftContext : pRightContext;
-        // The length is the longer of the two, but the cells come from one side, the left if it is
-        // a series. With 5 cells on the left and 8 on the right, cells 0 to 4 are copied from the
-        // left and cells 5 to 7 stay as SetArraySize made them.
-        pContext->SetArraySize(nLeft > nRight ? nLeft : nRight, FormulaCell());
-        for (int i = 0; pContext->array != NULL && i < pChosen->count && i < pContext->count; i++)
-            pContext->array[i].Assign(&pChosen->array[i]);
-        // The line style flag belongs to the copied series, so it is taken from the same operand.
-        pContext->AddFlags(pChosen->TestFlags(FORMULA_OPERAND_LINE_STYLE));
+        const ListSeries list =
+            ChooseListSeries(bLeftSeries ? pLeftContext : NULL, bRightSeries ? pRightContext : NULL);
+        // The line style flag belongs to the chosen series, so it is taken from the same operand,
+        // whether one bar or the whole series is wanted.
+        pContext->AddFlags(list.source->TestFlags(FORMULA_OPERAND_LINE_STYLE));
+        // The sides are evaluated as whole series even for one bar: asked for one bar, a left
+        // series without a value there would wrongly give way to the right side.
+        if (WantsOneBar(pContext))
+            return ListValueAtBar(list, pContext);
+        CopyListSeries(list, pContext);
         return FORMULA_ARRAY_MARK;
     }
     // Of two scalars the left one wins unless it is no value: 5 and 7 give 5, no value and 7 give
@@ -376,10 +436,8 @@
                 {
                     // In a per-bar context a single number answers: with 250 bars, index 10
                     // returns data[10].value and index 250 gives no value.
-                    if (pContext->TestFlags(FORMULA_OPERAND_PER_BAR))
-                        dResult = pContext->index >= 0 && pContext->index < pLine->count
-                                      ? pLine->data[pContext->index].value
-                                      : NO_VALUE;
+                    if (WantsOneBar(pContext))
+                        dResult = ValueAtBar(pContext, pLine->data, pLine->count);
                     else
                     {
                         // The cells are copied, not lent as in EvaluateName, because the line
